The checks that refuse a mod's XR request are written out separately in each entry point that has them, so it is hard to see which conditions block which call. The native surface is also inconsistent: openxr_mod_power_on_reset clears its distance, width and units but leaves g_native_surface_enabled and g_native_surface_pending as they were, so psx_mod_openxr_begin can still refuse because of a surface that has no settings. State the refusal conditions uniformly, and make the reset turn the native surface off completely, pending present included. The results of the mod entry points must otherwise stay the same.

Six entry points here can turn a mod away before the bridge is asked: enable, quad, surface, native_surface, begin and input. Each one calls gl_rth_acquire and then tests its own mix of conditions. Quad, surface and input test g_pass_active alone. Enable also reads the bridge statistics for frame_open, native_surface goes through two small helpers, and begin puts three tests into one condition. The rules are sound, but to compare them I have to read six bodies written in four different ways.

The native surface has a more concrete problem. Its state consists of three doubles in this file plus two globals, g_native_surface_enabled and g_native_surface_pending. psx_mod_openxr_native_surface writes all five together, while openxr_mod_power_on_reset writes only the three doubles. After such a reset the distance is 0, which everywhere else means off, yet the switch can still be 1. The header describes this function as going back to no native surface, and the present body does not achieve that by itself.

Take a bridge that reports itself as compiled, with no frame open and no render pass running. A mod calls psx_mod_openxr_native_surface(2.0, 1.5, 320.0), which returns 1 and sets the switch to 1. Then openxr_mod_power_on_reset runs. Under the present lines the distance becomes 0.0 and g_native_surface_enabled stays 1, so psx_mod_openxr_begin(320, 240, 1) returns 0 at its first test. Under the new lines the reset also sets the switch to 0, so the same begin gets past the surface test and, if stereo is available, reaches psx_openxr_begin. The bridge then decides the result.

The presenting side probably clears those two globals in its own power-on reset, since it declares them. If so, a full power-on already ends in the right state, and the inconsistency only appears when this reset runs alone or when something reads the state between the two resets. I still want the function to be correct by itself. Writing 0 to two variables that are later set to 0 again costs nothing and does not depend on the order of the resets.

To keep the five values from drifting apart, I put the three doubles into a NativeSurface record and let one function, native_surface_apply, store the record, derive the switch from the distance and drop the pending present. The entry point calls it with the accepted request, and the reset calls it with a default record, whose distance is 0. Adding two assignments to the reset would be shorter, but it would leave two places that both have to know which variables make up the surface, and that is how the reset came to miss some of them.

For the refusals I use a set of flags and one function, admitted, which takes the context under the given reason and then tests the blockers it was handed. Each caller names its conditions in one line, so enable reads as blocked by a render pass or an open frame. One helper per combination is the other obvious route, and frame_open and bridge_built already point that way. Each of those fills a complete OpenXrStats record to read one field, though, and native_surface currently does so twice in a row. With flags the record is read at most once per call, and not at all for callers that ask for neither field.

The order inside admitted matters a little. gl_rth_acquire has to come first, because it comes first in all six functions now and the tests after it look at state that belongs to the context holder. The render pass test comes next, so the bridge statistics are still not read during a pass. gl_renderer_stereo_unavailable is asked only after the pass and surface tests have let the call through, which matches the short-circuit order in begin. Begin used to look at the surface before the pass, but both are plain reads of globals and either one gives 0, so swapping them has no effect.

The argument checks stay out of admitted. Begin keeps its size limits of 1024 by 512 next to the parameters they concern, and the native surface ranges move unchanged into native_surface_valid. All three values must be finite, even when the distance is 0. A distance of exactly 0 then skips the ranges, and negative zero behaves the same way because it compares equal to 0.0. So 0.0, 0.0, 0.0 still turns the surface off, while a distance of 0.2 is still refused because the lower limit is 0.25.

A refused request must leave the earlier settings alone. The new code builds the wanted record locally, checks it, and calls native_surface_apply only afterwards, so a NaN distance or an out-of-range width changes neither the stored record nor the two globals. A repeated call with the same valid values still clears the pending present, as it does now. I keep that deliberately, because a mod may rely on a successful call starting afresh.

I leave the pair bookkeeping in begin as it is. The pair number is noted after the admission and size checks and before psx_openxr_begin is called, and nothing in this work needs it to move. The reset goes on clearing s_xr_begin_pair to 0. No entry point changes its name or signature, so mods, the debug command and the existing tests compile as before and get the same answers from the same state.

The new test worth having covers the reset: give the bridge a statistics record with compiled set through psx_openxr_set_stats_for_test, turn the surface on, set g_native_surface_pending to 1, call openxr_mod_power_on_reset, and expect both globals to be 0. It fails with the present body if nothing else clears them in between.

A second test can pin the refusals: with g_pass_active set, each of the six functions returns 0, and with frame_open set in the record, enable and native_surface return 0. A third can set a valid surface, try the 0.2 distance, and check that the switch is still 1. The program's tests already exercise several of these refusals, so the main thing to add is the reset.

@@ -18,30 +18,59 @@
 // g_pass_active is set. A frame runs from psx_mod_openxr_begin to psx_mod_openxr_end, which share
 // the pair number noted at the start. The native surface and mod-driven frames exclude each other:
 // begin refuses while the surface is on, and the surface cannot be changed while a frame is open.
-double s_native_surface_distance = 0.0, s_native_surface_width = 0.0, s_native_surface_units = 0.0;
+
+// What a mod asks of the native surface; a distance of 0 is no surface.
+struct NativeSurface {
+    double distance_m = 0.0, width_m = 0.0, units = 0.0;
+};
+NativeSurface s_native_surface;
 uint64_t s_xr_begin_pair = 0;
 
-bool frame_open(void) {
+// What can stand in the way of an entry point.
+enum XrBlocker : unsigned {
+    k_block_render_pass = 1u << 0,     // a render pass is running
+    k_block_native_surface = 1u << 1,  // the native surface is on
+    k_block_no_stereo = 1u << 2,       // the renderer cannot draw stereo eyes
+    k_block_open_frame = 1u << 3,      // the bridge is between begin and end
+    k_block_no_bridge = 1u << 4,       // the bridge has no runtime compiled in
+};
+
+// Takes the context under `reason`, then answers whether none of the named blockers holds. The
+// bridge's record is read only for the blockers that need it, and not during a refused pass.
+bool admitted(const char* reason, unsigned blockers) {
+    gl_rth_acquire(reason);
+    if ((blockers & k_block_render_pass) && g_pass_active) return false;
+    if ((blockers & k_block_native_surface) && g_native_surface_enabled) return false;
+    if ((blockers & k_block_no_stereo) && gl_renderer_stereo_unavailable() != 0) return false;
+    if (!(blockers & (k_block_open_frame | k_block_no_bridge))) return true;
     OpenXrStats st;
     psx_openxr_stats(&st);
-    return st.frame_open != 0;
+    if ((blockers & k_block_open_frame) && st.frame_open) return false;
+    return !(blockers & k_block_no_bridge) || st.compiled != 0;
 }
 
-bool bridge_built(void) {
-    OpenXrStats st;
-    psx_openxr_stats(&st);
-    return st.compiled != 0;
+bool native_surface_valid(const NativeSurface& s) {
+    if (!std::isfinite(s.distance_m) || !std::isfinite(s.width_m) || !std::isfinite(s.units)) return false;
+    // A distance of exactly 0 turns the surface off and skips the ranges, so width and units may
+    // then be any finite value. Otherwise 2.0, 1.5 and 320 pass, while a distance of 0.2 is
+    // refused before any setting changes.
+    if (s.distance_m == 0.0) return true;
+    return s.distance_m >= 0.25 && s.distance_m <= 20.0 && s.width_m > 0.0 && s.width_m <= 10.0 &&
+           s.units >= 1.0 && s.units <= 65536.0;
+}
+
+// The settings, the switch and the pending present change together, here only.
+void native_surface_apply(const NativeSurface& s) {
+    s_native_surface = s;
+    g_native_surface_enabled = s.distance_m != 0.0 ? 1 : 0;
+    g_native_surface_pending = 0;
 }
 
 }  // namespace
 
 extern "C" int psx_mod_openxr_enable(int on) {
-    gl_rth_acquire("openxr_enable");
-    if (g_pass_active) return 0;
-    OpenXrStats st;
-    psx_openxr_stats(&st);
     // The bridge is not switched on or off between begin and end; the frame has to be ended first.
-    if (st.frame_open) return 0;
+    if (!admitted("openxr_enable", k_block_render_pass | k_block_open_frame)) return 0;
     return psx_openxr_enable(on ? 1 : 0);
 }
 
@@ -51,39 +80,25 @@
 }
 
 extern "C" int psx_mod_openxr_quad(void) {
-    gl_rth_acquire("openxr_quad");
-    if (g_pass_active) return 0;
+    if (!admitted("openxr_quad", k_block_render_pass)) return 0;
     return psx_openxr_quad();
 }
 
 extern "C" int psx_mod_openxr_surface(const OpenXrSurface* surface) {
-    gl_rth_acquire("openxr_surface");
-    if (g_pass_active) return 0;
+    if (!admitted("openxr_surface", k_block_render_pass)) return 0;
     return psx_openxr_surface(surface);
 }
 
 extern "C" int psx_mod_openxr_native_surface(double distance_m, double width_m, double units) {
-    gl_rth_acquire("openxr_native_surface");
-    if (g_pass_active || frame_open() || !bridge_built()) return 0;
-    if (!std::isfinite(distance_m) || !std::isfinite(width_m) || !std::isfinite(units)) return 0;
-    // A distance of exactly 0 turns the surface off and skips the ranges, so width and units may
-    // then be any finite value. Otherwise 2.0, 1.5 and 320 pass, while a distance of 0.2 is
-    // refused before any setting changes.
-    if (distance_m != 0.0 &&
-        !(distance_m >= 0.25 && distance_m <= 20.0 && width_m > 0.0 && width_m <= 10.0 && units >= 1.0 &&
-          units <= 65536.0))
-        return 0;
-    s_native_surface_distance = distance_m;
-    s_native_surface_width = width_m;
-    s_native_surface_units = units;
-    g_native_surface_enabled = distance_m != 0.0 ? 1 : 0;
-    g_native_surface_pending = 0;
+    if (!admitted("openxr_native_surface", k_block_render_pass | k_block_open_frame | k_block_no_bridge)) return 0;
+    const NativeSurface wanted = {distance_m, width_m, units};
+    if (!native_surface_valid(wanted)) return 0;
+    native_surface_apply(wanted);
     return 1;
 }
 
 extern "C" int psx_mod_openxr_begin(int width, int height, int64_t time) {
-    gl_rth_acquire("openxr_begin");
-    if (g_native_surface_enabled || g_pass_active || gl_renderer_stereo_unavailable() != 0) return 0;
+    if (!admitted("openxr_begin", k_block_render_pass | k_block_native_surface | k_block_no_stereo)) return 0;
     if (width < 1 || width > 1024 || height < 1 || height > 512) return 0;
     // Noted so that psx_mod_openxr_end can tell whether a new pair was published during the frame.
     s_xr_begin_pair = gl_stereo_published_pair(nullptr);
@@ -96,8 +111,7 @@
 }
 
 extern "C" int psx_mod_openxr_input(OpenXrInputSnapshot* out) {
-    gl_rth_acquire("openxr_input");
-    if (g_pass_active) return 0;
+    if (!admitted("openxr_input", k_block_render_pass)) return 0;
     return psx_openxr_input(out);
 }
 
@@ -117,6 +131,6 @@
 }
 
 extern "C" void openxr_mod_power_on_reset(void) {
-    s_native_surface_distance = s_native_surface_width = s_native_surface_units = 0.0;
+    native_surface_apply(NativeSurface{});
     s_xr_begin_pair = 0;
 }
